Documents made from RTF lose formatting on text outside the Latin scripts. A run's font is recorded only for Latin text, so Chinese, Japanese and Korean characters, and complex scripts such as Hebrew, Arabic and Thai, fall back to the font of the styles. Bold and italic are likewise recorded only in the form that complex scripts do not use, although the size is already recorded for them. Such text should keep the font its run names, and complex script text should also keep its bold and italic. Runs without these scripts must be written exactly as today.

WordprocessingML does not have one font or one bold setting per run. `w:rFonts` names a font for each class of characters: `w:ascii` and `w:hAnsi` for Latin and similar text, `w:eastAsia` for Chinese, Japanese and Korean, and `w:cs` for complex scripts. Bold, italic and size have second elements for complex scripts, namely `w:bCs`, `w:iCs` and `w:szCs`. `FlatRunXml` writes `w:ascii`, `w:hAnsi`, `w:b`, `w:i`, `w:sz` and `w:szCs`, so the size is the only one of these settings that already reaches complex script text.

The effect shows with a bold run in the font "Serif" whose text is the Hebrew word שלום. Today its properties are `<w:rFonts w:ascii="Serif" w:hAnsi="Serif"/><w:b/>`, and neither element speaks for Hebrew characters. A word processor therefore takes their font and weight from the styles. The input is realistic, because the RTF reader's output reaches this code through `FromFlat`, and a flat run carries a font, bold and italic.

The shortest remedy is to write all four font attributes and both bold and italic elements for any run. I prefer not to do that. It would change the markup of every Latin run that has a font, bold or italic for no visible gain, and the model keeps a run's property XML as the character's formatting, so the extra text would be carried through the whole document. Writing the additional settings only where the text calls for them leaves Latin documents exactly as they are.

That requires knowing which scripts a run contains, so I add `ScriptsIn`, which decodes the UTF-8 text and reports two facts: whether it contains complex script characters and whether it contains East Asian ones. With it, the Hebrew run becomes `<w:rFonts w:ascii="Serif" w:hAnsi="Serif" w:cs="Serif"/><w:b/><w:bCs/>`. The first letter is stored as the bytes D7 A9, which decode to U+05E9 and fall in the range from U+0590 to U+109F. A run in the same font with the text 日本 and no bold gains only `w:eastAsia="Serif"`. East Asian text needs no second bold element, since `w:b` already covers it.

A run may mix scripts, and I do not split it. The settings are per character class within one run, so "Tel שלום" can carry both forms, and each character uses the one meant for it. Splitting would produce more runs and gain nothing. I also leave out `w:rtl`: it concerns the direction of the run and would make its Latin letters follow the complex script settings too, which is a separate question from keeping the font and weight.

Order matters, because `w:rPr` is a sequence in the schema. `w:bCs` belongs directly after `w:b`, and `w:iCs` directly after `w:i`, so each pair is appended together. The fonts are attributes of one element, and their order is free. I keep `w:ascii` and `w:hAnsi` first, so that the string for a Latin run stays identical to today's. `w:szCs` continues to be written for any run that has a size, and I extend the comment there, because it now stands beside settings that are conditional.

The decoder has to tolerate damaged text. It skips ASCII and stray continuation bytes, and it stops at the end of the string when a sequence is cut short. The three-byte forms of lone surrogates decode to values from U+D800 to U+DFFF, which lie outside the Hangul range ending at U+D7A3, so they do not count as East Asian. One thing still has to be checked elsewhere: code that later turns bold off for such text probably handles `w:b`, and it should clear `w:bCs` as well.

Tests should pin down a bold italic Hebrew run with a font, a Japanese run with a font, and a mixed run that needs both `w:eastAsia` and `w:cs`. A Latin run with accented letters should keep exactly its present markup. A Hebrew run without a font should gain no `w:rFonts`, and one without bold should gain no `w:bCs`.

@@ -13,6 +13,36 @@
 namespace kestrane::word::ooxml {
 namespace {
 
+
+// The scripts in a text for which w:rPr has settings apart from those for Latin text.
+struct Scripts {
+  bool complex = false;    // Hebrew, Arabic, the Indic scripts, Thai, Khmer, ...
+  bool eastAsian = false;  // Chinese, Japanese, Korean
+};
+
+// Broken UTF-8 does no harm here: at worst a damaged character is taken for one of another script.
+Scripts ScriptsIn(const std::string& text) {
+  Scripts found;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0) continue;  // ASCII, or a continuation byte on its own
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+    auto c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0 && i < text.size(); --more)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // The last two ranges are the presentation forms of Hebrew and Arabic.
+    if (in(0x0590, 0x109F) || in(0x1780, 0x17FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFC))
+      found.complex = true;
+    // Hangul, the ideographs with kana and their punctuation, compatibility and full-width forms.
+    if (in(0x1100, 0x11FF) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+        in(0xFE30, 0xFE4F) || in(0xFF00, 0xFFEF) || in(0x20000, 0x3FFFF))
+      found.eastAsian = true;
+  }
+  return found;
+}
 
 // Works in one pass, so the ampersands it writes are not escaped again. Quotes are covered too
 // because results also go into attribute values.
@@ -34,11 +64,18 @@
 // The properties are appended in the order the schema sets for w:rPr, so a new one has to go in at
 // its place in that sequence.
 std::string FlatRunXml(const FlatRun& run) {
+  const Scripts scripts = ScriptsIn(run.text);
   std::string props;
-  if (!run.font.empty())
-    props += "<w:rFonts w:ascii=\"" + Escape(run.font) + "\" w:hAnsi=\"" + Escape(run.font) + "\"/>";
-  if (run.bold) props += "<w:b/>";
-  if (run.italic) props += "<w:i/>";
+  if (!run.font.empty()) {
+    const std::string font = "=\"" + Escape(run.font) + "\"";
+    props += "<w:rFonts w:ascii" + font + " w:hAnsi" + font;
+    if (scripts.eastAsian) props += " w:eastAsia" + font;
+    if (scripts.complex) props += " w:cs" + font;
+    props += "/>";
+  }
+  // Complex script characters follow w:bCs and w:iCs, not w:b and w:i.
+  if (run.bold) props += scripts.complex ? "<w:b/><w:bCs/>" : "<w:b/>";
+  if (run.italic) props += scripts.complex ? "<w:i/><w:iCs/>" : "<w:i/>";
   if (run.color >= 0) {
     char hex[8];
     // The lowest byte is red: 0x0000FF gives FF0000. A negative color writes no element.
@@ -47,8 +84,8 @@
     props += std::string("<w:color w:val=\"") + hex + "\"/>";
   }
   if (run.sizePt > 0) {
-    // w:sz counts half points, so 10.5 pt becomes 21. A size of zero or less is left to the
-    // styles.
+    // w:sz counts half points, so 10.5 pt becomes 21. w:szCs is the size for complex scripts and
+    // is written whatever the text holds. A size of zero or less is left to the styles.
     int half = static_cast<int>(std::lround(run.sizePt * 2));
     props += "<w:sz w:val=\"" + std::to_string(half) + "\"/><w:szCs w:val=\"" +
              std::to_string(half) + "\"/>";
